Add test coverage for strings that borrow a caller's text. `DynamicString::Borrow` makes a string point at text it does not own, with capacity 0, but no test here calls it. A mistake there would write into the caller's memory or free it.

The tests should pin down that borrowing makes no copy, and what copying and moving such a string does. Setting, appending, formatting and `Alloc` must give the string its own buffer and leave the caller's text unchanged. Parsing a number from a borrowed tail must work without taking a copy.

`DynamicString` has two kinds of storage. Normally it owns a buffer from the C allocator, and `capacity` is greater than 0. After `Borrow` it only refers to text that belongs to someone else: `data` points at the caller's characters, `count` includes the terminator, and `capacity` is 0. The tests in this file build strings by setting, copying or converting, so the second kind is never exercised.

The closest the file comes to it is `ExpectWellFormed`. That helper compares `s.count` with `s.capacity` when the capacity is positive, and otherwise with `s.count` itself. The comment above the `ASSERT_LE` describes the mechanism but not the reason for it. A borrowed text is the case where a positive count with capacity 0 is legitimate, so I want the comment to say so.

`ExpectWellFormed` alone cannot tell whether a string really borrows. Take the text "shared", which has six letters and a terminator. A correct `Borrow` gives count 7 and capacity 0, and the helper compares 7 with 7 and passes. If `Borrow` made a copy by mistake, the string would have count 7 and capacity 7, and the helper would compare 7 with 7 and pass again. The missing facts are the address and the zero capacity.

I therefore add a small helper, `ExpectBorrowed`, which takes the string and the expected pointer. It checks that `data` is that pointer and that `capacity` is 0, and then calls `ExpectWellFormed` for the count and the terminator. In the "shared" example the copying version now fails on both the pointer and the capacity. I could tighten `ExpectWellFormed` instead, but it serves strings of both kinds and has no expected address to compare with, so a second helper is the cleaner choice.

For setting, I want two tests. The first borrows over a string that already holds text, so the previous owned buffer has to be released on the way. It then checks the copy constructor and the move constructor. A copy must have its own buffer, with an exact capacity of 7 for "shared", while a move hands on the same pointer and leaves the source with count 0. These outcomes differ, and a caller who keeps the result longer than the text needs to know which one applies.

The second setting test covers a source that lies inside the borrowed text. For an owned string, `SetString(s.data + 2)` moves the characters inside the same buffer. For a borrowed "abcdef" that would overwrite the caller's array. Because the capacity is 0, the string does not treat the array as its own and allocates instead. The result is "cdef" with capacity 5, and the array still reads "abcdef". The counted form with offset 1 and length 2 gives "bc" with capacity 3 in the same way.

Appending has the same risk in a quieter form. With a caller's array of eight units that holds "ab", an append in place would not even overrun anything, because there is spare room behind the terminator. The array would simply turn into "abc". I use exactly such an array, so that the mistake shows up as changed text instead of depending on a memory checker. `Add(L'c', 1)` must give "abc" with capacity 4, which is count 3 plus the reserve of 1. Appending `s.data` to the borrowed string must give "abab", since the source stays readable while the new buffer is filled.

Formatting adds one more edge. `Printf(4, ...)` on a borrowed "abcdef" grows from capacity 0 to 4, although the count is 7. The growth step copies existing elements into the fresh buffer, and it has to limit that copy to 4 or it would write past the end. I pass the borrowed text itself as the `%s` argument. The call returns 6, the full length, the string holds "abc", and the caller's array must still read "abcdef".

`PrintfAdd` is worth covering on both of its paths. When the number does not fit into the maximum of 3, the result is negative and nothing is appended, so the string should still borrow the same array. `ExpectBorrowed` states that directly. When "-7" fits, the result is 2, the string becomes "keep-7", and the caller's array still reads "keep".

Number parsing is the case where borrowing pays off, because a number at the end of a longer text can be read without an allocation. Borrowing L"id=42" from offset 3 must parse as 42, and "crc=ffFF" from offset 4 as 0xFFFF in hexadecimal. Afterwards both strings must still borrow, since the parsers only read. Offset 8 of the narrow text is its terminator, so the borrowed text there is empty with count 1 and parses as 0.

`Alloc` needs its own test because it does not go through the usual growth path: it frees the old buffer and allocates a new one directly. The free must be skipped when the capacity is 0, otherwise it would release an array on the caller's stack. Next to the existing test, which replaces an owned buffer, the new one starts from a borrowed "caller" and expects "xxx", capacity 4 and an untouched array.

The arrays whose contents I check afterwards are all writable, not const. A write through the string is then ordinary defined behaviour that the comparison can detect, whereas a write to a const array would be undefined and might crash or be folded away. I leave out conversions that write into a borrowed target, because I would first have to check how they empty it. `IsWithoutErrors` stays out too: it requires the count to be within the capacity, so it reports false for a borrowed text, and I do not want to fix that result as a promise here. The library itself needs no change, and the existing checks keep their conditions.

@@ -29,12 +29,20 @@
 template <class T>
 void ExpectWellFormed(const DynamicString<T>& s) {
   ASSERT_GE(s.count, 0);
-  // With capacity 0 the count is compared with itself, so the bound applies to strings that report
-  // a capacity.
+  // A borrowed text has capacity 0 whatever its count is. There the count is compared with itself,
+  // so the bound applies only to strings that own a buffer.
   ASSERT_LE(s.count, s.capacity > 0 ? s.capacity : s.count);
   if (s.count > 0) {
     EXPECT_EQ(s.data[s.count - 1], 0) << "not terminated";
   }
+}
+
+// Checks that a string refers to the text at p without owning it.
+template <class T>
+void ExpectBorrowed(const DynamicString<T>& s, const T* p) {
+  EXPECT_EQ(s.data, p);
+  EXPECT_EQ(s.capacity, 0);
+  ExpectWellFormed(s);
 }
 
 // Builds a string from numeric byte values, including those above 0x7F. The counted form of
@@ -137,6 +145,38 @@
   EXPECT_EQ(d.count, 0);
 }
 
+TEST(StringSet, BorrowRefersToCallersText) {
+  wchar_t text[] = L"shared";
+  WStr s(L"old contents");
+  s.Borrow(text);
+  ExpectBorrowed(s, text);
+  EXPECT_EQ(s.count, 7);
+  // A copy gets a buffer of its own, while a move hands on the reference.
+  WStr copy(s);
+  EXPECT_NE(copy.data, s.data);
+  EXPECT_EQ(copy.capacity, 7);
+  EXPECT_TRUE(copy == s);
+  WStr moved(std::move(s));
+  ExpectBorrowed(moved, text);
+  EXPECT_EQ(s.count, 0);
+}
+
+// The source lies in the borrowed array here. Moving the characters in place, as for an owned
+// buffer, would overwrite the caller's text.
+TEST(StringSet, SettingBorrowedStringMakesOwnBuffer) {
+  wchar_t text[] = L"abcdef";
+  WStr s;
+  s.Borrow(text);
+  s.SetString(s.data + 2);
+  EXPECT_EQ(Text(s), L"cdef");
+  EXPECT_EQ(s.capacity, 5);
+  s.Borrow(text);
+  s.SetString(s.data + 1, 2);
+  EXPECT_EQ(Text(s), L"bc");
+  EXPECT_EQ(s.capacity, 3);
+  EXPECT_EQ(std::wstring(text), L"abcdef");
+}
+
 TEST(StringSet, WideFromUnsignedDecimal) {
   EXPECT_EQ(Text(WStr(0ull)), L"0");
   EXPECT_EQ(Text(WStr(18446744073709551615ull)), L"18446744073709551615");
@@ -241,6 +281,20 @@
   EXPECT_EQ(Text(t), "q");
 }
 
+TEST(StringAdd, AppendingToBorrowedStringLeavesSourceAlone) {
+  // The spare room behind the terminator makes an append in place visible as a changed text.
+  wchar_t text[8] = L"ab";
+  WStr s;
+  s.Borrow(text);
+  s.Add(L'c', 1);
+  EXPECT_EQ(Text(s), L"abc");
+  EXPECT_EQ(s.capacity, 4);
+  s.Borrow(text);
+  s.AddString(s.data);
+  EXPECT_EQ(Text(s), L"abab");
+  EXPECT_EQ(std::wstring(text), L"ab");
+}
+
 // ---- formatting ----
 
 TEST(StringPrintf, NarrowCutsToCapacityAndReturnsFullLength) {
@@ -273,6 +327,27 @@
   // The result counts the appended characters, not the whole text.
   EXPECT_EQ(t.PrintfAdd(16, L"-%d", 7), 2);
   EXPECT_EQ(Text(t), L"keep-7");
+}
+
+TEST(StringPrintf, FormattingBorrowedStringLeavesSourceAlone) {
+  char text[] = "abcdef";
+  NStr s;
+  s.Borrow(text);
+  // The new buffer of 4 is shorter than the seven borrowed units, and the argument is the borrowed
+  // text itself.
+  EXPECT_EQ(s.Printf(4, "%s", s.data), 6);
+  EXPECT_EQ(Text(s), "abc");
+  EXPECT_STREQ(text, "abcdef");
+
+  wchar_t wide[] = L"keep";
+  WStr w;
+  w.Borrow(wide);
+  // Nothing is appended on overflow, so the string still borrows.
+  EXPECT_LT(w.PrintfAdd(3, L"%d", 123456), 0);
+  ExpectBorrowed(w, wide);
+  EXPECT_EQ(w.PrintfAdd(16, L"-%d", 7), 2);
+  EXPECT_EQ(Text(w), L"keep-7");
+  EXPECT_EQ(std::wstring(wide), L"keep");
 }
 
 TEST(StringPrintf, WrappersOnCallerBuffersAndFiles) {
@@ -382,6 +457,23 @@
   EXPECT_EQ(NStr("fffffffffffffffffff").GetU64Hex(), UINT64_MAX);
 }
 
+TEST(StringNumbers, ParsingBorrowedTailTakesNoCopy) {
+  const wchar_t* wide = L"id=42";
+  WStr w;
+  w.Borrow(wide + 3);
+  EXPECT_EQ(w.GetInt(), 42);
+  ExpectBorrowed(w, wide + 3);
+  const char* narrow = "crc=ffFF";
+  NStr n;
+  n.Borrow(narrow + 4);
+  EXPECT_EQ(n.GetU64Hex(), 0xFFFFu);
+  ExpectBorrowed(n, narrow + 4);
+  // Offset 8 is the terminator: an empty text with count 1.
+  n.Borrow(narrow + 8);
+  EXPECT_EQ(n.count, 1);
+  EXPECT_EQ(n.GetU64Hex(), 0u);
+}
+
 // Numbers are parsed and formatted with "." whatever LC_NUMERIC the process has. The locale
 // de_DE.UTF-8 is built by scripts/setup.sh.
 TEST(StringNumbers, ParsingAndFormattingIgnoreCommaDecimalLocale) {
@@ -419,6 +511,17 @@
   EXPECT_EQ(Text(s), "xxx");
   EXPECT_EQ(s.count, 4);
   EXPECT_EQ(s.capacity, 4);
+}
+
+// Alloc frees the old buffer by itself, which it must not do with a borrowed text.
+TEST(StringNarrow, AllocOnBorrowedStringLeavesSourceAlone) {
+  char text[] = "caller";
+  NStr s;
+  s.Borrow(text);
+  s.Alloc('x', 3);
+  EXPECT_EQ(Text(s), "xxx");
+  EXPECT_EQ(s.capacity, 4);
+  EXPECT_STREQ(text, "caller");
 }
 
 TEST(StringNarrow, IsWithoutErrorsTable) {
